When an attempt to enter the server from the login dialog fails, the only record is a message box that disappears once dismissed. The application log should show each attempt, its server, its outcome, how long it took and any failure text, without the dialog logging the typed user name or password.

`Entrar` calls `FTentar(alvo)` and either catches an `ErroAgenda`, which it shows through `ExibirMensagem`, or stores the copy in `Alvo` and closes with `mrOK`. Neither path leaves a trace. Once the box is dismissed and the dialog closed, nothing here records which server was tried, what the failure text was, or whether it came at once or after a long wait. That last difference matters, because a quick failure suggests refused credentials while a slow one suggests a network problem.

I log in `Entrar` itself, because this is where the target, the start of the attempt and its outcome meet. `ErroAgenda` already carries the text in `Mensagem()`, and `Descricao()` gives the target as host, port and database without the user. A `QLoggingCategory` lets these lines be filtered separately, and Qt Core already provides it along with `QElapsedTimer`. I use the info level rather than warning, since a mistyped password is ordinary use and not a fault in the program.

Take a target described as `servidor/3050:agenda` with a wrong password. Today the user sees the box and the log gets nothing from this function. With the change, one line names the server before the attempt, and a second gives the same server, the elapsed milliseconds and the failure text. With a correct password, the second line reports acceptance and the time instead. The first line is also useful alone: if the attempt hangs or throws something other than `ErroAgenda`, it remains without an outcome line after it.

The failure has to be logged before `ExibirMensagem`, otherwise the time would include the user reading the box. I leave out the user name as well as the password, because people do sometimes type a password into the wrong field. The failure text is logged as received, so whether an engine message ever quotes the user still has to be checked. A test should pin down that a refusal produces a line with the server and the message, and that the typed password is absent from it.

@@ -13,12 +13,19 @@
 #include "FonteSegoe.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLoginServidor, "agenda.login")
+}
 
 TfLoginServidor::TfLoginServidor(QWidget *dono, const TAlvoConexao &alvo, TTentativaConexao tentar)
     : QDialog(dono), Alvo(alvo), FTentar(std::move(tentar))
@@ -88,17 +95,27 @@
         edtUsuario->setFocus();
         return;
     }
+    // The log names the server but not the typed user: a password typed in the wrong field would
+    // end up there.
+    const QString servidor = alvo.Descricao();
+    qCInfo(lcLoginServidor) << "Tentando entrar em" << servidor;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         // A refusal arrives as an ErroAgenda; simply returning means that the server accepted the
         // data.
         FTentar(alvo);
     } catch (const ErroAgenda &erro) {
+        // Logged before the box opens, so that the time leaves out the user's reading.
+        qCInfo(lcLoginServidor) << "Falha ao entrar em" << servidor << "depois de" << relogio.elapsed()
+                                << "ms:" << erro.Mensagem();
         ExibirMensagem(this, erro.Mensagem(), mtErro, mbOK);
         // The refused password is selected, so typing replaces it at once.
         edtSenha->selectAll();
         edtSenha->setFocus();
         return;
     }
+    qCInfo(lcLoginServidor) << "Entrada aceita em" << servidor << "depois de" << relogio.elapsed() << "ms";
     Alvo = alvo;
     done(mrOK);
 }
